reportStatusAt is hard to check because its separate rules share one body. The step from the caret's display line to a report row, and the choice of the etalon piece near the caret, are written inline with single-letter working variables. The limit that clears the panel is stated in display lines, so a comment has to restate it in report rows. Errors are also totalled in a second pass over rows that were already walked. Please restructure the function so that these rules can be read on their own, with every result unchanged, so that later corrections are safer.

The need here is readability, not a wrong result. reportStatusAt answers one question, what the status bar shows for a caret, but several independent rules are worked out in the same scope on the way to the answer. To check one of them, a reader has to carry the local variables of the others. I want to separate the rules that depend on little input and leave the arithmetic that ties them together where it is.

The first such rule turns a display line into a report row. The present loop runs over the display lines up to L, stops early if lineStarts is shorter, and counts in I each line whose first character is neither a space nor a digit. The row r is then L - I. This rule needs only the caret and nothing from the run, so it fits a small function, reportRowAt, that takes the caret and returns the row. The function starts from the display line and takes one off for each continuation line, which gives the same number without a separate counter.

Once r comes directly from that function, the only other use of I is the test that clears the panel. Today it reads run.rowsBeforeMinutes + I - 7 < L, and the comment above it explains that in report rows this means r > rowsBeforeMinutes - 7. A comment that translates a condition into a simpler equivalent one suggests that the code should use the simpler one. Moving I to the other side gives L - I, which is r, so the condition can say r > run.rowsBeforeMinutes - 7 directly. The comment then keeps only the null-test remark and the numeric example.

An example shows the equivalence. Take displayLine 5 with line starts of space, space, '1', 'x' and space. Only the 'x' line is a continuation, so I is 1 and r is 4 today, and reportRowAt also returns 5 minus 1, which is 4. With rowsBeforeMinutes at 10, the present test compares 4 < 5 and clears the panel, while the new test compares 4 > 3 and clears it too. With 11, the tests are 5 < 5 and 4 > 4, both are false, and the function goes on unless one of the other conditions holds.

The other tests in that condition, L == 1 and L < s, must stay in display lines. It would be tempting to replace L with r throughout for consistency, but a report with wrapped lines above the caret has r smaller than L, so r < s could be true where L < s is false. That would clear the panel in cases where it shows something today. For that reason L stays as a local variable, and only the first comparison changes its form.

The second separable rule picks the etalon piece. It starts two positions before the caret's column, but not before position 1, and runs through the second space it meets or to the end of the line. It needs just the line and the column, so etalonPieceAt takes exactly those two. Inside its own function the loop can return as soon as it finds the second space, so the end variable and the break are no longer needed, and the case that runs to the end of the line becomes the final return.

Take the line "one two three". With the caret in column 6, the piece starts at position 4, meets spaces at 4 and 8, and is " two " under both forms. With column 11 it starts at position 9, meets no space, and is "three". With column 14 it starts at 12 and is "ee", two characters long, so the check that follows still answers PanelAction::Keep. That check stays in reportStatusAt, because leaving the panel alone is a decision about the panel and not about the text.

A caret far past the end of the line needs care, because the start position can then lie beyond the last character. Today the requested length, end - from + 1, becomes zero or negative, and text::window returns an empty view for a length of zero or less. The final return in etalonPieceAt passes the same value, text::length(line) - from + 1, so the piece is still empty and the answer is still Keep.

The new function works on a std::string_view, where the present code first copies the whole etalon line into a std::string. The view points into the tables, which are only read here, and the caller copies the returned piece into a std::string straight away, so no view outlives the call. This is the one place where the view type is named in the file, so I include string_view explicitly instead of relying on another header to bring it in.

The last point is the error total. The function walks the rows from s to r once to classify them, and later walks exactly the same range again just to add up rowErrors. Adding the errors in the first walk gives the same sum, because the bounds and the slot lookup are identical. If s is 3, r is 6 and the row errors are 0, 2, 1 and 0, both forms give 3. If r is below s, neither loop runs and the total is 0. The total is now also computed for a row that ends up showing a piece, where it is not used, but that costs one addition per row. The keystroke loop stays separate, because it runs over work lines up to w, which is a different range.

I considered splitting the function further, for example by moving the computation of the etalon and work lines into a helper as well. That would need a struct to carry several results back, and the names s, t, m, x and f would move without becoming clearer. The two functions I do extract each return a single value, so they simplify the call site. Both go in an unnamed namespace, because nothing outside needs them and the signature of reportStatusAt does not change.

The status bar calls reportStatusAt with a run and a caret, and the existing tests already check Clear, Counts, Keep and piece texts such as " eg ", so they should hold without changes. If I were to add cases, I would pin down the clearing limit with a wrapped line above the caret, since that is where the condition changes its form. I would also check a caret several columns past the end of a short etalon line, and a total in which several rows carry errors but the caret's own row does not.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace kx {
+
+namespace {
+
+// The report row of the caret's display line: the wrapped continuation lines up to it are taken
+// off. A space or a digit starts a report row; anything else continues the one above.
+int reportRowAt(const ReportCaret &caret)
+{
+    const int known = static_cast<int>(caret.lineStarts.size());
+    int row = caret.displayLine;
+    for (int line = 1; line <= caret.displayLine && line <= known; ++line) {
+        const char c = caret.lineStarts[static_cast<std::size_t>(line - 1)];
+        if (c != ' ' && !(c >= '0' && c <= '9')) {
+            --row;
+        }
+    }
+    return row;
+}
+
+// The piece of an etalon line near the caret's column. It runs through the second space found, or
+// to the line's end: "one two three" from position 1 gives "one two ".
+std::string_view etalonPieceAt(std::string_view line, int column)
+{
+    const int from = std::max(1, column - 2);
+    int spaces = 0;
+    for (int p = from; p <= text::length(line); ++p) {
+        if (text::at(line, p) == ' ' && ++spaces == 2) {
+            return text::window(line, from, p - from + 1);
+        }
+    }
+    return text::window(line, from, text::length(line) - from + 1);
+}
+
+} // namespace
 
 // Works out what the status bar shows for a caret position in a report. It first turns the display
 // line into a report row by taking off wrapped continuation lines, then counts missing and extra
@@ -17,19 +51,12 @@
 {
     ReportStatus status;
     const int L = caret.displayLine;
-    int I = 0;
-    for (int line = 1; line <= L && line <= static_cast<int>(caret.lineStarts.size()); ++line) {
-        const char c = caret.lineStarts[static_cast<std::size_t>(line - 1)];
-        if (c != ' ' && !(c >= '0' && c <= '9')) {
-            ++I;
-        }
-    }
-    const int r = L - I;
+    const int r = reportRowAt(caret);
     const int s = run.workBodyStart;
     const int t = run.etalonBodyStart;
-    // The null test must precede the dereference below. In report rows the first condition reads r
-    // > rowsBeforeMinutes - 7: with 30, row 23 still passes and row 24 clears.
-    if (run.rowsBeforeMinutes + I - 7 < L || L == 1 || L < s || run.tables == nullptr) {
+    // The null test must precede the dereference below. With 30 rows before the minutes, row 23
+    // still passes the first condition and row 24 clears.
+    if (r > run.rowsBeforeMinutes - 7 || L == 1 || L < s || run.tables == nullptr) {
         status.action = PanelAction::Clear;
         return status;
     }
@@ -41,7 +68,9 @@
     int m = 0;
     int x = 0;
     int f = 0;
+    long long errors = 0;
     for (int row = s; row <= r; ++row) {
+        errors += tables.rowErrors[slot(row)];
         const RowKind kind = tables.rowKind[slot(row)];
         if (kind == RowKind::MissingEtalonLine || kind == RowKind::SecondMissingEtalonLine) {
             ++m;
@@ -59,19 +88,7 @@
     status.textWindowLine = e - m - t + 1;
 
     if (tables.rowErrors[slot(r)] > 0 && e <= run.etalonLineCount && e >= 1) {
-        const std::string line(tables.etalon.line(e));
-        // The piece runs through the second space found, or to the line's end: "one two three"
-        // from position 1 gives "one two ".
-        const int from = std::max(1, caret.column - 2);
-        int end = text::length(line);
-        int spaces = 0;
-        for (int p = from; p <= text::length(line); ++p) {
-            if (text::at(line, p) == ' ' && ++spaces == 2) {
-                end = p;
-                break;
-            }
-        }
-        const std::string piece(text::window(line, from, end - from + 1));
+        const std::string piece(etalonPieceAt(tables.etalon.line(e), caret.column));
         if (text::length(piece) <= 2) {
             status.action = PanelAction::Keep;
             return status;
@@ -84,10 +101,6 @@
     long long keystrokes = 0;
     for (int line = s; line <= w; ++line) {
         keystrokes += tables.lineKeystrokes[slot(line)];
-    }
-    long long errors = 0;
-    for (int row = s; row <= r; ++row) {
-        errors += tables.rowErrors[slot(row)];
     }
     char buffer[64];
     // The hex escapes spell the accented letters as code page 1250 bytes, whatever the source
